A type library can mark a member as taking a variable argument list: its optional-parameter count is then -1, and the last ordinary parameter is a SAFEARRAY of VARIANT that collects the arguments. The interface bodies and module procedures that the generator's shared writer produces say nothing about this. A Fortran programmer sees one more array or handle argument, and cannot tell that it stands for any number of values. Please have the comment on that argument's declaration say "(Variable Args)". Which parameters count as optional, and their default values, must stay as they are.

In the type information, m_optParamCount normally says how many parameters are optional. The value -1 is different: by the Automation convention it marks a member that takes a variable argument list, whose extra arguments arrive together in one SAFEARRAY of VARIANT. The node keeps the count sign-extended, so the -1 probably reaches the generator intact, although I still have to check how the table is filled.

At present GetParamDefault gives -1 no meaning of its own. It returns false early for a count of 0, but a count of -1 goes on into the same arithmetic as a real count. The answer that comes out is sensible, yet the fact that the member is variadic is lost. In WriteDummyArguments, the comment is extended for optional arguments and for renamed ones, and nothing there tells the reader about a variable list.

A concrete case is a member with four parameters: a format string, the SAFEARRAY of VARIANT, an LCID and a return value, with m_optParamCount at -1. For index 1, the present code finds a return-value flag on the last parameter, so tail is 1. It then finds the LCID flag at index 2, and tail becomes 2. That makes first equal to 4 + 1 - 2, which is 3, and end equal to 2. The range is empty, so without PARAMFLAG_FOPT or a stored default the parameter is not optional, and its comment gets no remark of any kind.

The programmer needs a remark on exactly one declaration, so the main question is which parameter carries the list. It is not simply the last one, because a return value, an LCID or the new value of a property put can follow it. It is the last parameter before that tail. In the example, 4 - 2 - 1 gives index 1, which is the array.

GetParamDefault already works out this tail, with some care: a property put sets it to 1 rather than adding to it, and an LCID just before the end adds one more. Writing the same rule a second time for the comment would let the two drift apart. I therefore move the calculation into a file-local function, TrailingParamCount, and let both places call it. The conditions keep their present form and order, so the tail has the same value as before for every input that gets past the bounds check.

The moved function reads the flags of the parameter at count - 1, so it needs at least one parameter. GetParamDefault satisfies this because it has already rejected any index outside 0 to count - 1, and the declaration code asks only about a parameter that it is in the middle of writing. I state the requirement in the function's comment rather than add a check that neither caller can trigger.

The count and the position alone are not quite enough. A damaged or careless library could store -1 while the parameter in that position is a plain integer, and a remark there would mislead. I therefore also require the parameter's type to be a SAFEARRAY whose elements are VARIANTs, possibly behind one or more pointers, since such arrays are often passed by reference. If the type does not fit, the declaration keeps the comment it has today.

For that check I read the TYPEDESC instead of the mapped CFortranType. The mapping takes a rawForm option that leaves a SAFEARRAY as a pointer-sized handle, so its fields may depend on how the item is being rendered. The type description is the same for an interface body and a module procedure, and both should carry the same remark. The walk follows lptdesc only under VT_PTR and VT_SAFEARRAY, the two tags for which that union member is valid.

The remark follows the form of the existing ones, a short text in parentheses appended to comment. It goes after the optional-argument notes and before the original name, so a renamed variadic argument shows both. I do not attach OPTIONAL to it. An empty list is still an array that has to be passed, and calling the argument optional would change what GetParamDefault promises to the wrapper bodies and to the naming code, which also call it.

A different design would be to return early from GetParamDefault when the count is -1, as it does for 0. That would be wrong: a parameter of a variadic member can still carry PARAMFLAG_FOPT, an LCID flag or a stored default, and these make it optional today. The arithmetic already leaves only the positional range empty, because first comes out one above end. I keep it and say so in the comment, so that nobody later mistakes -1 for an oversight.

A dialect that writes the whole procedure itself chooses its own comments and does not get this remark. That matches how Dialect::WriteProcedure divides the work, and the task concerns the shared writer. For the shared texts, no template has to change, because the remark travels in the comment variable that argument declarations already use.

Tests should pin the four-parameter example and expect the remark on index 1 alone, in both an interface body and a module procedure. A property put with an index, the array and the new value has a tail of 1, so 3 - 1 - 1 again gives index 1. A member with five parameters and a count of 2 must show no remark, and with an LCID and a return value at the end its indexes 1 and 2 must stay optional. A count of -1 with an integer in the array's place should also produce no remark. Finally, GetParamDefault should still report a parameter with PARAMFLAG_FOPT as optional when the count is -1.

@@ -1,6 +1,6 @@
 // What interface bodies and module procedures share: the procedure name, the header line,
 // the USE lines of an interface body, the dummy-argument and result declarations, and the
-// rules for optional arguments and default values.
+// rules for optional arguments, default values and variable argument lists.
 #include "generator/module_generator.h"
 
 #include "generator/fortran_text.h"
@@ -44,6 +44,44 @@
 // The index is not checked: it must lie from 0 to m_paramCount - 1.
 USHORT ParamFlags(const CSymbolTableFunction& function, LONG index) {
     return function.m_funcDesc.lprgelemdescParam[index].paramdesc.wParamFlags;
+}
+
+// The m_optParamCount of a member that takes a variable argument list. It is a mark and not a
+// count: the arguments arrive together in one SAFEARRAY of VARIANT.
+constexpr LONG kVariableArguments = -1;
+
+// Counts the special parameters at the end: a return value or the new value of a property put,
+// plus an LCID just before it. A put sets the tail to 1 and does not add to it, so a return-value
+// flag is not counted twice. The function must have at least one parameter.
+LONG TrailingParamCount(const CSymbolTableFunction& function) {
+    const LONG count = function.m_paramCount;
+    const INVOKEKIND invkind = function.m_funcDesc.invkind;
+    LONG tail = (ParamFlags(function, count - 1) & PARAMFLAG_FRETVAL) ? 1 : 0;
+    if (invkind == INVOKE_PROPERTYPUT || invkind == INVOKE_PROPERTYPUTREF)
+        tail = 1;
+    const LONG beforeTail = count - tail - 1;
+    if (count - tail != 0 && beforeTail >= 0 &&
+        (ParamFlags(function, beforeTail) & PARAMFLAG_FLCID))
+        tail += 1;
+    return tail;
+}
+
+// A SAFEARRAY of VARIANT, passed as it is or through any number of pointers.
+bool IsVariantArray(const TYPEDESC& type) {
+    const TYPEDESC* inner = &type;
+    while (inner && inner->vt == VT_PTR)
+        inner = inner->lptdesc;
+    return inner && inner->vt == VT_SAFEARRAY && inner->lptdesc &&
+           inner->lptdesc->vt == VT_VARIANT;
+}
+
+// Whether the parameter collects a variable argument list: the last one before the trailing
+// special parameters. The type is tested too, so that a wrong mark in the type information does
+// not label some other parameter. The index must be valid, as for ParamFlags.
+bool IsVariableArgument(const CSymbolTableFunction& function, LONG index) {
+    return function.m_optParamCount == kVariableArguments &&
+           index == function.m_paramCount - TrailingParamCount(function) - 1 &&
+           IsVariantArray(function.m_funcDesc.lprgelemdescParam[index].tdesc);
 }
 
 } // namespace
@@ -262,6 +300,9 @@
             else
                 declaration.Set("optional", "OPTIONAL");
         }
+        // The note does not make the argument optional: an empty list is still passed as an array.
+        if (IsVariableArgument(function, i))
+            comment += " (Variable Args)";
         if (IsAutomationWrapper(function) && (type.m_intent == "OUT" || type.m_intent == "INOUT"))
             declaration.Set("volatile", "VOLATILE");
         if (const std::string original = OriginalArgumentName(function, i + 1); !original.empty())
@@ -338,7 +379,7 @@
 // Decides by position and by flags. Trailing special parameters are set aside first, then the last
 // m_optParamCount of the rest are optional; PARAMFLAG_FOPT, an LCID flag or a stored default also
 // makes a parameter optional. With an m_optParamCount of 0 the answer is false before any flag is
-// read.
+// read. With kVariableArguments no parameter is optional by position, but the flags still count.
 bool CModuleGenerator::GetParamDefault(const CSymbolTableFunction& function, LONG index,
                                        VARIANT* value, BOOL* lcid) {
     if (lcid)
@@ -351,17 +392,8 @@
     if (function.m_optParamCount == 0 || index < 0 || index >= count)
         return false;
 
-    const INVOKEKIND invkind = function.m_funcDesc.invkind;
-    // The tail is what follows the optional parameters: a return value or the new value of a
-    // property put, plus an LCID just before it. A put sets the tail to 1 and does not add to it,
-    // so a return-value flag is not counted twice.
-    LONG tail = (ParamFlags(function, count - 1) & PARAMFLAG_FRETVAL) ? 1 : 0;
-    if (invkind == INVOKE_PROPERTYPUT || invkind == INVOKE_PROPERTYPUTREF)
-        tail = 1;
-    const LONG beforeTail = count - tail - 1;
-    if (count - tail != 0 && beforeTail >= 0 &&
-        (ParamFlags(function, beforeTail) & PARAMFLAG_FLCID))
-        tail += 1;
+    // The tail is what follows the optional parameters.
+    const LONG tail = TrailingParamCount(function);
 
     const USHORT flags = ParamFlags(function, index);
     bool optional = false;
@@ -378,7 +410,8 @@
         // With 5 parameters, 2 of them optional, and an LCID and a return value at the end, the
         // tail is 2, first is 1 and end is 3, so indexes 1 and 2 are optional. A negative first
         // turns into a huge unsigned value, which leaves the range empty and only PARAMFLAG_FOPT
-        // to decide.
+        // to decide. With kVariableArguments first lies one above end, so the range is empty
+        // there as well.
         const auto first = static_cast<std::uint32_t>(count - function.m_optParamCount - tail);
         const auto end = static_cast<std::uint32_t>(count - tail);
         optional = (i >= first && i < end) || (flags & PARAMFLAG_FOPT);
